Looking up or creating a child element in the XML trees goes by local name alone. An extension element that belongs to another namespace but has the same local name is taken for the real one, so edits land inside it. A new element can also end up after an AlternateContent wrapper whose contents must follow it in the schema's sequence. Lookup and placement should pass over elements whose declared namespace differs from the parent's, and should order wrappers by the elements they hold. Fragments without namespace declarations must keep working as today, because a misplaced element can make the saved part invalid.

I start with `XmlTree::child`. It walks the children of `parent` and returns the first element for which `localName(node) == name`. That copes with a part that writes `x:sheetData` where another writes `sheetData`, but it also treats a prefix as decoration. A prefix stands for a namespace, and two elements with the same local name in different namespaces are unrelated.

`ensureChild` inherits the same confusion twice. It first asks `child` for an existing element, so a foreign element with the right local name is handed back as the one to fill. It then ranks siblings with `rankOf(localName(node))`, so a foreign element that shares a name with a listed one also decides where the new element goes.

There is a second problem in the placement. An element that is missing from `order` ranks -1 and is passed over. For most extension elements that is harmless, but AlternateContent is a wrapper: its Choice and Fallback branches hold ordinary elements of the part, and those have a place in the sequence. Passing over the wrapper ignores that place.

Take a root `<worksheet xmlns="urn:main" xmlns:mc="urn:mc">` that holds `<sheetData/>` and then an `mc:AlternateContent` whose Choice holds `<controls/>`. Suppose `order` is {sheetData, hyperlinks, controls} and the caller asks for hyperlinks, which has rank 1. Today sheetData ranks 0 and the wrapper ranks -1, so neither exceeds 1 and hyperlinks is appended after the wrapper, behind controls. With the new ranking the wrapper takes rank 2 from controls, and hyperlinks is inserted before it.

For the namespace side, take `<worksheet xmlns="urn:main" xmlns:v="urn:vendor"><sheetData/><v:hyperlinks/></worksheet>`. Today `child(root, "hyperlinks")` returns `v:hyperlinks`, and `ensureChild` returns it too. Afterwards `child` returns an empty node, while `ensureChild` appends a plain `hyperlinks` in the root's own namespace. The sheet hyperlink code calls `ensureChild` on the worksheet root with exactly this name, so the case matters to a real caller.

To know the namespace I have to resolve the prefix. `bindingOf` builds the attribute name, `xmlns` for an unprefixed element or `xmlns:x` for a prefix `x:`, and looks for it on the element and then on each ancestor. The nearest declaration wins, as the namespace rules require. It returns the attribute itself rather than its value, because an empty attribute then means that no declaration was found, which is different from an explicit `xmlns=""`.

That distinction drives the compatibility rule. `isForeign` says yes only when both bindings are found and their values differ. If either is missing, the local name decides, as it does now. The worksheet code looks up `v` in a cell, and a cell is probably parsed from a piece of text that does not carry the root's declarations, so treating an unresolved prefix as a mismatch could lose cell values. An `xmlns=""` on a child of a namespaced parent, by contrast, is a definite statement that the child has no namespace, and such a child is passed over.

Comparing prefixes instead of URIs would be simpler, but it would be wrong in both directions. A child may bind the same URI under a different prefix, and then it is the element we want. A child may also redeclare the default namespace and keep an empty prefix, and then it is not. Comparing the declared values handles both cases.

I also considered requiring the namespace URI as an argument. That would change the signatures of `child` and `ensureChild` and every call to them, whereas the parent already tells us which namespace is expected. New elements are named with the parent's prefix, so the parent's namespace is also what `appendElement` and `ensureChild` produce, and a second `ensureChild` call finds the element that the first one created.

Cost deserves some thought, since `child` may run once per cell. The namespace test comes last in the condition, so it runs only for an element whose local name already matches. In the common case `isForeign` does not resolve anything: a direct child without attributes declares nothing, so an equal prefix means the same namespace. For that comparison I want the prefix without building a string, so `prefixOf` returns a view of the name in the tree, and `XmlTree::prefix` becomes a copy of that view with the same result, colon included.

The ranking moves out of the lambda into small helpers. `rankOfName` is the old search, with -1 now called `Unlisted`. `rankOfElement` lowers a listed element of a foreign namespace to `Unlisted`. `rankOfChild` handles the wrapper by walking its branches and returning the rank of the first listed element it finds. The branches are alternatives for one position, so the first listed element should normally speak for all of them. The walk covers the direct contents of each branch and does not descend further.

I recognise the wrapper by its local name, AlternateContent. I expect no caller's `order` to contain that name, since the orders are the schema sequences of the parents' children. A wrapper that holds only foreign or unlisted elements still ranks -1 and is passed over as before. One side effect follows from the ranking: a name that is itself missing from `order` goes before the first listed element, and a wrapper around a listed element now counts as one.

Elements inside the wrapper are compared with the namespace of `parent`, not with that of the branch holding them. The branch has the wrapper's own namespace, so comparing with it would call the ordinary contents foreign. Since `bindingOf` climbs through the ancestors, an unprefixed controls inside `mc:Choice` still reaches the default declaration on the root.

Tests should pin down both examples above, including the position of the new element and the fact that a second `ensureChild` call returns the same node. They should also cover a child that binds the parent's URI under another prefix and must be found, a child with `xmlns=""` that must not be found under a namespaced parent, and a prefixed fragment without any declaration where lookup works by local name. A wrapper with only vendor content should leave the placement as it is today.

@@ -1,9 +1,10 @@
 /*
  * Loads the small XML parts as pugixml trees, refusing text that is too long or would make too
  * many nodes, and can charge what a tree keeps to a MemoryBudget. load, cost and failureOf share
- * the node estimate of nodesOf. child, ensureChild and appendElement compare local names and name
- * new elements with the parent's prefix, so edits fit whatever prefix the part uses. print writes
- * trees back without indentation.
+ * the node estimate of nodesOf. child and ensureChild compare local names and pass over elements
+ * whose namespace is known to differ from the parent's; ensureChild also orders AlternateContent
+ * wrappers by what they hold. New elements are named with the parent's prefix, so edits fit
+ * whatever prefix the part uses. print writes trees back without indentation.
  */
 #include "xlsx/XmlTree.h"
 
@@ -15,6 +16,13 @@
 namespace zp {
 
 namespace {
+
+// The local name of the wrapper in which a part offers alternatives: each of its branches (Choice,
+// Fallback) holds ordinary elements of the part, in a form meant for some of the readers.
+constexpr std::string_view AlternateContent = "AlternateContent";
+
+// The rank of what an order does not list: before every listed name.
+constexpr long Unlisted = -1;
 
 // Collects pugixml's output into one string, piece by piece as pugixml hands it over.
 struct StringWriter final : pugi::xml_writer {
@@ -25,6 +33,43 @@
     }
 };
 
+// The prefix of node's name with its colon, "x:" or "", as a view of the name in the tree.
+std::string_view prefixOf(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The xmlns attribute that binds node's prefix, or an empty attribute when neither node nor an
+// ancestor declares it, as in a fragment cut out of its part.
+pugi::xml_attribute bindingOf(const pugi::xml_node& node)
+{
+    std::string declaration = "xmlns";
+    if (const std::string_view prefix = prefixOf(node); !prefix.empty()) {
+        declaration += ':';
+        declaration += prefix.substr(0, prefix.size() - 1);
+    }
+    // The nearest declaration wins, so the search goes from node outwards.
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute binding = scope.attribute(declaration.c_str()))
+            return binding;
+    }
+    return {};
+}
+
+// Whether node is known to be of another namespace than parent. When either prefix is undeclared
+// nothing is known, and the local name alone has to do.
+bool isForeign(const pugi::xml_node& node, const pugi::xml_node& parent)
+{
+    // A direct child without attributes declares nothing, so the same prefix is the same namespace.
+    if (node.parent() == parent && !node.first_attribute() && prefixOf(node) == prefixOf(parent))
+        return false;
+    const pugi::xml_attribute own = bindingOf(node);
+    const pugi::xml_attribute expected = bindingOf(parent);
+    return own && expected && std::strcmp(own.value(), expected.value()) != 0;
+}
+
 // Every element, comment or instruction starts with '<' and every attribute
 // holds a '='; text nodes lie between them.
 std::size_t nodesOf(std::string_view xml)
@@ -43,6 +88,40 @@
     // The out-of-memory status is what failureOf turns into TooLarge.
     refused.status = pugi::status_out_of_memory;
     return refused;
+}
+
+// The position of name in order, or Unlisted.
+long rankOfName(std::string_view name, std::initializer_list<std::string_view> order)
+{
+    const auto it = std::find(order.begin(), order.end(), name);
+    return it == order.end() ? Unlisted : static_cast<long>(it - order.begin());
+}
+
+// The rank of element among the children of parent; one of another namespace is Unlisted even when
+// its local name is in order.
+long rankOfElement(const pugi::xml_node& element, const pugi::xml_node& parent,
+    std::initializer_list<std::string_view> order)
+{
+    const long rank = rankOfName(XmlTree::localName(element), order);
+    return rank != Unlisted && isForeign(element, parent) ? Unlisted : rank;
+}
+
+// The same for a child that may be a wrapper, which stands where the elements in it belong.
+long rankOfChild(const pugi::xml_node& node, const pugi::xml_node& parent,
+    std::initializer_list<std::string_view> order)
+{
+    if (XmlTree::localName(node) != AlternateContent)
+        return rankOfElement(node, parent, order);
+    // The branches are alternatives for one place, so the first listed element speaks for all.
+    for (pugi::xml_node branch = node.first_child(); branch; branch = branch.next_sibling()) {
+        for (pugi::xml_node held = branch.first_child(); held; held = held.next_sibling()) {
+            if (held.type() != pugi::node_element)
+                continue;
+            if (const long rank = rankOfElement(held, parent, order); rank != Unlisted)
+                return rank;
+        }
+    }
+    return Unlisted;
 }
 
 } // namespace
@@ -97,16 +176,16 @@
 
 std::string XmlTree::prefix(const pugi::xml_node& node)
 {
-    const std::string_view name = node.name();
-    const auto colon = name.find(':');
     // The colon is kept, so "x:sheetData" gives "x:" and an unprefixed name gives an empty string.
-    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+    return std::string(prefixOf(node));
 }
 
 pugi::xml_node XmlTree::child(const pugi::xml_node& parent, std::string_view name)
 {
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && localName(node) == name)
+        // An element of another namespace is a different element, whatever its local name.
+        if (node.type() == pugi::node_element && localName(node) == name
+            && !isForeign(node, parent))
             return node;
     }
     return {};
@@ -114,7 +193,8 @@
 
 pugi::xml_node XmlTree::appendElement(pugi::xml_node parent, std::string_view name)
 {
-    // A parent named "x:worksheet" gets a child "x:cols" from the name "cols".
+    // A parent named "x:worksheet" gets a child "x:cols" from the name "cols". The shared prefix
+    // puts it in the parent's namespace, where child and ensureChild look for it.
     return parent.append_child((prefix(parent) + std::string(name)).c_str());
 }
 
@@ -123,21 +203,17 @@
 {
     if (pugi::xml_node existing = child(parent, name))
         return existing;
-    // A name missing from order ranks -1, before every listed name.
-    const auto rankOf = [&order](std::string_view n) -> long {
-        const auto it = std::find(order.begin(), order.end(), n);
-        return it == order.end() ? -1 : static_cast<long>(it - order.begin());
-    };
-    const long rank = rankOf(name);
+    const long rank = rankOfName(name, order);
     const std::string qualified = prefix(parent) + std::string(name);
     for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
         // With order {sheetPr, dimension, sheetData, mergeCells}, a new dimension (rank 1) goes
-        // before the first element ranked above 1, such as sheetData. Unlisted elements rank -1
-        // and are passed over. An unlisted name goes before the first listed element, and with
-        // none it is appended.
-        if (rankOf(localName(node)) > rank)
+        // before the first element ranked above 1, such as sheetData or a wrapper that holds
+        // mergeCells. Unlisted elements and those of another namespace rank -1 and are passed
+        // over. An unlisted name goes before the first listed element, and with none it is
+        // appended.
+        if (rankOfChild(node, parent, order) > rank)
             return parent.insert_child_before(qualified.c_str(), node);
     }
     return parent.append_child(qualified.c_str());
